Giving --ch0, --ch1 or --vcd together with --connect gets bad advice today: tixor answers that the option needs --sim, and the user who adds --sim is then told that --connect excludes it. Such a command line should be refused once, with the conflict with --connect as the reason. The existing messages stay for a run without --connect, and a missing --sim should be reported for --vcd before the library option is checked, as it already is for the inputs. A simulator setting that cannot be put into the environment should end the run with a message and status 1, not be dropped silently.

Three options are meant for the simulator alone: --ch0, --ch1 and --vcd. In main they are handled in three separate spots. The inputs are checked against --sim first, then comes the --connect block, then checklibraryoption, then --vcd is checked against --sim and exported in the same block, and finally the two inputs are exported. None of these spots considers --connect and a simulator option together, and that is where the advice goes wrong.

Take tixor watch --connect HOST:PORT --vcd trace.vcd. The --connect block refuses only the serve command, or the presence of --sim or --library, so this line passes through it. The --vcd block then says "--vcd traces the simulated interface: it needs --sim". The user adds --sim, and now the --connect block answers that --connect runs the command in the service while --sim and --library run it in this process. Two refusals are needed to learn that the first piece of advice could never work. With --ch0 1.5 in place of --vcd the result is the same, except that the misleading message comes from the check above the --connect block.

The cause is the order of the questions. "Does this need --sim?" only makes sense once it is settled that the command runs in this process or in a worker that it starts. So --connect has to be judged first, and inside its block any simulator option has to be refused for the right reason. After the change the first command line ends with "--connect runs the command in the service; --vcd is for the simulator in this process", still through usagefailure and so still with status 2.

I could patch this with one more condition in the --connect block that lists the three names again. That would be the fourth place in main to spell them out, and a further simulator setting would have to be added to each of them. I prefer a small table, simulatoroptions, that holds for each option its name, its environment variable and its refusal without --sim. The lookup simulatoroption returns the first entry present on the command line, and both refusals in main use that result. The export loops over the same table.

The texts that exist today stay word for word, because scripts or tests may compare them. The entries for --ch0 and --ch1 therefore share the one sentence that names both options. The table lists the inputs before --vcd, so a run without --sim that gives both --ch0 and --vcd still hears about the inputs first, as it does now. With --connect and --sim together the present message about --sim and --library also stays, because that test comes before the new one in the block.

Some other command lines get a different answer, and each is an improvement. tixor serve --connect HOST:PORT --ch0 1.5 is told today that the inputs need --sim; it will be told that --connect is for the clients of a service. With --connect, --library and --ch0 but no --sim, the refusal becomes the one about --library running in this process. Also, --vcd without --sim is now refused before checklibraryoption runs. That function can end the run with status 4 for a library that root does not own alone when tixor has capabilities, so in that rare combination the status becomes 2. A contradictory command line deserves its answer before any file is examined, and the inputs already work that way.

The export has a weakness of its own: the result of all three setenv calls is ignored. setenv can fail when there is no memory for the new entry, and the run would then go on with the simulator's own inputs or without the trace that was asked for, with nothing said. This is unlikely, but a measurement with inputs other than the requested ones is the worst kind of silent error. exportsimulatoroptions reports the option and the system's reason through note and returns false, and main then returns exitfailure. I copy errno before building the message, since the string allocations could overwrite it.

I considered throwing from the export instead, but at that point main has no handler around it: only outputchecked and runcommand turn exceptions into messages. Moving the preparation into the try block of runcommand would mix it with the handling of commandreturned, which concerns the command itself. A function that reports and answers false follows the manner of outputchecked and leaves runcommand alone.

The position of the export matters. It has to precede usesimulator, which may execute tixor again and relies on the environment to carry the settings across, and it has to happen for commands whose simulator lives in a worker too. Both hold: the call stands directly before the usesimulator line and does not depend on simulatorinworker. The order in which the three variables are set changes, but they are independent of each other.

Tests should pin down the message and status 2 for --connect with each of --ch0, --ch1 and --vcd, and check that the text does not ask for --sim. They should also keep the two messages for a run without --connect and without --sim, the inputs winning when --vcd is given as well. One case for serve with --connect and --ch0 fixes the precedence there. A simulated run with --ch0, --ch1 and --vcd should still see its inputs and write its trace. The setenv failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,28 @@
 // tixor: the command line read, the simulator brought in when asked, and the command run;
 // what a command throws becomes a message and an exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tixor.h"
 
 namespace {
+
+// The options that only the simulator uses, each with the environment variable that carries
+// it there and the refusal of a run without --sim.
+struct SimulatorOption {
+  const char *name;
+  const char *variable;
+  const char *withoutsim;
+};
+
+constexpr SimulatorOption simulatoroptions[] = {
+    {"--ch0", "TIXOR_SIM_CH0", "--ch0 and --ch1 set the simulator's inputs: they need --sim"},
+    {"--ch1", "TIXOR_SIM_CH1", "--ch0 and --ch1 set the simulator's inputs: they need --sim"},
+    {"--vcd", "TIXOR_SIM_VCD", "--vcd traces the simulated interface: it needs --sim"},
+};
 
 // What was printed, flushed and checked: a write that failed fails the run.
 int outputchecked(int status) {
@@ -17,6 +33,28 @@
     tixor::note(error.what());
     return tixor::exitfailure;
   }
+}
+
+// The first of the simulator's options that the command line gives, or nullptr.
+const SimulatorOption *simulatoroption(const tixor::Invocation &invocation) {
+  for (const SimulatorOption &option : simulatoroptions) {
+    if (invocation.has(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the simulator's options into the environment, for this process once it has the
+// simulator, or for a worker; false, with a message, when one cannot be put there.
+bool exportsimulatoroptions(const tixor::Invocation &invocation) {
+  for (const SimulatorOption &option : simulatoroptions) {
+    if (!invocation.has(option.name)) continue;
+    if (setenv(option.variable, invocation.options.at(option.name).c_str(), 1) != 0) {
+      const int error = errno;  // before the message allocates
+      tixor::note(std::string("cannot hand ") + option.name + " to the simulator: " + std::strerror(error));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The command, its output flushed and checked.
@@ -72,23 +110,21 @@
     printcommandhelp(*command);
     return outputchecked(exitok);
   }
-  if ((invocation.has("--ch0") || invocation.has("--ch1")) && !invocation.has("--sim")) {
-    usagefailure(command, "--ch0 and --ch1 set the simulator's inputs: they need --sim");
-  }
+  // --connect is judged before a missing --sim: it excludes --sim, so asking for that is no help.
+  const SimulatorOption *simulated = simulatoroption(invocation);
   if (invocation.has("--connect")) {
     if (std::strcmp(command->name, "serve") == 0) usagefailure(command, "--connect is for the clients of a service, not for serve");
     if (invocation.has("--sim") || invocation.has("--library")) {
       usagefailure(command, "--connect runs the command in the service; --sim and --library run it in this process");
     }
+    if (simulated != nullptr) {
+      usagefailure(command, std::string("--connect runs the command in the service; ") + simulated->name +
+                                " is for the simulator in this process");
+    }
   }
+  if (simulated != nullptr && !invocation.has("--sim")) usagefailure(command, simulated->withoutsim);
   checklibraryoption(invocation);
-  if (invocation.has("--vcd")) {
-    if (!invocation.has("--sim")) usagefailure(command, "--vcd traces the simulated interface: it needs --sim");
-    setenv("TIXOR_SIM_VCD", invocation.options.at("--vcd").c_str(), 1);  // for a worker too
-  }
-  // The simulator's inputs, for this process once it has the simulator, or for a worker.
-  if (invocation.has("--ch0")) setenv("TIXOR_SIM_CH0", invocation.options.at("--ch0").c_str(), 1);
-  if (invocation.has("--ch1")) setenv("TIXOR_SIM_CH1", invocation.options.at("--ch1").c_str(), 1);
+  if (!exportsimulatoroptions(invocation)) return exitfailure;
   if (invocation.has("--sim") && !command->simulatorinworker) usesimulator(argv);
   return runcommand(invocation);
 }
